Two components can only be named in scene and dialog templates by misspelt names: "FinalFightManger" and "TutorialRoomGuidManger". A template author who writes the correct word gets no component, only a logged unknown name. Templates should also be able to use "FinalFightManager" and "TutorialRoomGuideManager", with the same behaviour and the same fields. Templates that use the present names must keep working. Looking up a component's registered name must still give one clear answer, namely the name it was created under.

Templates find component types by string, and `RegisterFlowComponents` supplies those strings. For most of the surrounding entries the string is the word an author would expect, such as "TutorialTalkTrigger" or "FinalFightCountdownTimer". Two entries carry a spelling slip from the class name into the template vocabulary: "TutorialRoomGuidManger" and "FinalFightManger". The slip is easy to miss when reading and easy to correct by accident when writing a template. `ComponentRegistry::Create` then returns null for the corrected name and logs it. For these two components the result is a tutorial opening that never plays or a final fight that drops no zombies.

Renaming the strings is not an option, because existing templates probably use them, and renaming the classes would reach into other files. So the old names stay and the correct ones are accepted beside them. The obvious way is to register the same class a second time under the second string. The registry keys entries by name, so that would probably be accepted, but it makes `NameOf` ambiguous. `NameOf` goes from a component's type back to its registered name, and with two names for one type the answer would depend on how the table is searched. A caller that gets "FinalFightManger" today could start getting the other spelling.

I therefore give the correct spelling a type of its own: an empty class template, `Respelled<T>`, that derives from `T` and overrides nothing. `Respelled<FinalFightManger>` has its own type identity, so `NameOf` should return "FinalFightManager" for a component made under that name and still return "FinalFightManger" for one made under the old name. Code that looks for the component is unaffected, because `GetComponent<T>` uses `dynamic_cast` and a derived object passes it. `ReadFields` and the engine hooks are virtual and inherited, so the template fields and the behaviour are the same. Both base classes are default constructible, which the registry requires, and therefore so are the derived ones.

A small helper, `RegisterBothSpellings`, takes the two strings and makes both registrations. It keeps each pair on one call, so a later reader cannot take one spelling for a leftover and drop it. The old name is still registered first and at the same point in the sequence. I leave the other entries alone, since I see no misspelling in the names around these two.

Take `Create("FinalFightManager")` as an example. At present it gives null unless some other service registers that name, which I doubt. Afterwards it gives a `Respelled<FinalFightManger>`, which is a `FinalFightManger` in every use. `Create("FinalFightManger")` gives a plain `FinalFightManger` before and after. Calling `RegisterFlowComponents` twice, as test fixtures may do in one process, remains harmless: the registry ignores a repeated name with the same type, and `Respelled<T>` is the same type on each call. The visible side effect is that `Names()` lists two more entries, so any test that compares the whole list would have to be checked.

A test should create a component under each of the four names and check that it casts to the expected class. It should also check that `NameOf` returns exactly the name used for creation, since that is the property a plain second registration would lose. A further case could build an object with "TutorialRoomGuideManager" and an "npc" field, and confirm that `GetComponent<TutorialRoomGuidManger>()` finds it with `npc` set.

@@ -28,6 +28,27 @@
 #include "game/scenes/flow/WelcomeSceneNewGameBtn.h"
 #include "game/scenes/flow/WelcomeSceneStartHelper.h"
 
+namespace {
+
+// T under the correct spelling of its name. It adds and overrides nothing, so
+// fields and behaviour are T's, and GetComponent<T>() finds it like a plain T.
+// It is a type of its own, not a second name of T, because
+// ComponentRegistry::NameOf goes by type: each component keeps the one name
+// that it was created under.
+template <class T>
+class Respelled final : public T {};
+
+// For a class whose name is misspelt: registers T under templateName, the
+// misspelt name that existing templates use, and Respelled<T> under
+// correctName. Both names stay valid in templates.
+template <class T>
+void RegisterBothSpellings(const char* templateName, const char* correctName) {
+  eng::ComponentRegistry::Register<T>(templateName);
+  eng::ComponentRegistry::Register<Respelled<T>>(correctName);
+}
+
+}  // namespace
+
 void RegisterFlowComponents() {
   eng::ComponentRegistry::Register<WelcomeSceneStartHelper>("WelcomeSceneStartHelper");
   eng::ComponentRegistry::Register<WelcomeSceneNewGameBtn>("WelcomeSceneNewGameBtn");
@@ -42,12 +63,12 @@
   eng::ComponentRegistry::Register<GameLoseDialog>("GameLoseDialog");
   eng::ComponentRegistry::Register<WaitAndShowTutorialTalk>("WaitAndShowTutorialTalk");
   eng::ComponentRegistry::Register<TutorialPopNewUserGuideDialog>("TutorialPopNewUserGuideDialog");
-  eng::ComponentRegistry::Register<TutorialRoomGuidManger>("TutorialRoomGuidManger");
+  RegisterBothSpellings<TutorialRoomGuidManger>("TutorialRoomGuidManger", "TutorialRoomGuideManager");
   eng::ComponentRegistry::Register<TutorialTalkTrigger>("TutorialTalkTrigger");
   eng::ComponentRegistry::Register<LoadCGOnStart>("LoadCGOnStart");
   eng::ComponentRegistry::Register<SubtitleTF>("SubtitleTF");
   eng::ComponentRegistry::Register<FinishCGScene>("FinishCGScene");
-  eng::ComponentRegistry::Register<FinalFightManger>("FinalFightManger");
+  RegisterBothSpellings<FinalFightManger>("FinalFightManger", "FinalFightManager");
   eng::ComponentRegistry::Register<FinalFightCountdownTimer>("FinalFightCountdownTimer");
   eng::ComponentRegistry::Register<FinalFightFinishCover>("FinalFightFinishCover");
   eng::ComponentRegistry::Register<FinalFightHideTarget>("FinalFightHideTarget");
